The rule that decides whether a request belongs to the application (an id parameter, or else the context command URL as its path) is written out three times in KrTransceiverClient: once in answersInline and twice in handleApplicationRequest. If one copy drifts, application work can end up on the receive loop, or a request can miss its page. Please have the rule, and the grouping of protocol kinds, stated once. Every request should get the answer it gets today. In addition, a file-kept body sent to the command URL should no longer be searched for an id before it is read.

The question behind this work is simple: is this request one for the application? A request is, when it carries a non-empty id parameter, or when it has none and its path equals contextCommandUrl, provided that URL is configured. The present code answers the question in three places, and each place words it differently.

In answersInline the rule appears as a negation: the method returns true when quivoid is empty and either contextCommandUrl is empty or the path differs from it. In handleApplicationRequest the same negation appears again inside the branch for a body kept in a file, mixed with the result of findFileBodyParameter. Further down, the rule appears in its positive form as an if and else-if chain, which also does the work of calling the application.

These copies have to agree. The result of answersInline tells the server whether the request may be answered on the transceiver's own threads or must go to a worker. If someone extends the positive form and forgets the negated one, a page context runs on the receive loop and holds up other connections. If the copy in the file branch is forgotten, a large form post meant for the application falls through to files. Nothing in the code would point out either mistake.

The protocol kinds have a smaller version of the same problem. The pair KR_PROTOCOL_HTTP and KR_PROTOCOL_HTTPS is compared twice in dispatch and once more, negated, at the top of handleApplicationRequest. All three comparisons mean "this is a web message", so I treat them as part of the same routing question.

I put the rule into a small file-local struct, ApplicationRule, which refers to the id parameter name and the command URL. Its targetOf returns an ApplicationTarget: kNone, kKontext together with the id, or kNewKontext. A plain bool would serve answersInline but not the handler, which has to know which of the two application calls to make. With three outcomes, both callers can use the same function.

New private methods on KrTransceiverClient would be the obvious alternative, but they would need declarations in the header, which other files include. The decision depends only on the request and two strings, so the anonymous namespace, where OptionOr and ProgramSlots already live, suits it well. Having answersInline ask handleApplicationRequest is no option either, because that method calls the application and sends the answer.

The body kept in a file needs its own question, because parsing it loads it into memory. leavesInFile first asks targetOf with the parameters known so far. If a target is already found, it returns false and the handler goes on to _parseBody. Otherwise it searches the file, and it returns true only when findFileBodyParameter gives KR_READ_COMPLETE and the id is still empty. A refused search therefore still leads to _parseBody, and so to the refusal path, as it does now.

This order brings the one difference in work done. Take contextCommandUrl "/start" and a POST to "/start" whose body lies in a file, with no id in the query. Today quivoid is empty, so the file is searched. Then the last part of the condition is false because the path matches, and the body is parsed anyway, so the search decided nothing. In the new code targetOf gives kNewKontext at once, leavesInFile returns false without a search, and _parseBody runs directly.

The target must still be worked out again after the parse. If the body of that same POST holds quivoid=K7, the parsed parameters turn a request for a new context into one for the context K7. Today the handler calls getParameter again after parsing, and AskApplication keeps this by calling targetOf itself at that point. Carrying the earlier target over would save a lookup, but it would create a new context where the user already has one.

Two further inputs show that the results stay the same. A POST to "/cgi-bin/report" with a file-kept body and no id anywhere returns false today after the search, and the file stays as the program's input; leavesInFile returns true for it and the handler returns false. A GET for "/index.html?quivoid=K7" makes answersInline return false today because quivoid is not empty; targetOf gives kKontext, which is not kNone, so the result is false again.

AskApplication takes over the part that talks to the application. It returns null in the cases where the handler now returns false: no target, a null result from CreateKontext, or an answer whose status is 500. The order of calls within each branch is kept. For an id, the response is made, the command parameter is read and DispatchToKontext is called. For the command URL, CreateKontext comes first, and the response is made only when there is a context to handle it.

In dispatch I replace the comparisons with FamilyOf and a switch for each direction. A socket request still gives true without any action, and an unknown kind still gives false in both directions. All four families are spelled out in both switches instead of hidden behind a default, so a compiler that warns about missing enumerators will probably complain if a family is added later and dispatch does not handle it. The two switches stay separate, since a shared table would have to cover handlers and hooks that have little else in common.

The comment above answersInline also needs care. It says that the body is parsed in every remaining case, although the method returns false for a body kept in a file before it reaches _parseBody. As I am pointing that comment at the shared rule anyway, I state the file case there too. The file's opening comment gains a short paragraph saying where the rule lives, so that the next person to change it starts in the right place.

A test should pin the agreement between the two methods: for an id in the query, an id in the body, the bare command URL, an ordinary path and an empty contextCommandUrl, answersInline must be false exactly when the application is offered the request, as long as the body is in memory. For file-kept bodies it should check that an id in the body reaches DispatchToKontext even when the path is the command URL, and that a body without an id on another path is still in its file when handleApplicationRequest returns false. A CreateKontext that returns null and an answer left at 500 should both still make the handler return false.

@@ -6,6 +6,10 @@
  * serverCallback. `mutex` guards the transceiver pointer and openedServers, so attachTransceiver
  * must come before openServer and _sendRequest, which record role 1 (listener) or 2 (outgoing
  * request) under the returned name.
+ *
+ * Which requests are the application's is decided by ApplicationRule alone. answersInline (which
+ * thread may answer) and handleApplicationRequest (who answers) both ask it, so they cannot
+ * disagree.
  */
 #include "transport/KrTransceiverClient.h"
 
@@ -35,6 +39,104 @@
 // cores give 80, cut to 64.
 size_t ProgramSlots() {
     return std::clamp<size_t>(2 * KrUsableCores(), 4, 64);
+}
+
+// The protocol kinds as far as routing tells them apart: HTTP and HTTPS are one family.
+enum class MessageFamily {
+    kSocket,
+    kWeb,
+    kQuivo,
+    kOther,
+};
+
+MessageFamily FamilyOf(int protocolKind) {
+    switch (protocolKind) {
+        case KR_PROTOCOL_SOCKET:
+            return MessageFamily::kSocket;
+        case KR_PROTOCOL_HTTP:
+        case KR_PROTOCOL_HTTPS:
+            return MessageFamily::kWeb;
+        case KR_PROTOCOL_QUIVO:
+            return MessageFamily::kQuivo;
+        default:
+            return MessageFamily::kOther;
+    }
+}
+
+// What a request asks of the application: nothing, the context named by `quivoid`, or a new
+// context. `quivoid` is empty except for kKontext.
+struct ApplicationTarget {
+    enum Kind { kNone, kKontext, kNewKontext };
+
+    Kind kind = kNone;
+    std::string quivoid;
+};
+
+// The one statement of which requests are the application's. Refers to the client's strings, so it
+// is made where it is used and not kept.
+struct ApplicationRule {
+    const std::string& idParameterName;
+    // Empty when no URL creates contexts.
+    const std::string& commandUrl;
+
+    // The target by the parameters known so far: those of the query, and those of the body once it
+    // is parsed. An id goes before the command URL.
+    ApplicationTarget targetOf(KrXHeader& request) const {
+        ApplicationTarget target;
+        request.getParameter(idParameterName, target.quivoid);
+        if (!target.quivoid.empty())
+            target.kind = ApplicationTarget::kKontext;
+        else if (!commandUrl.empty() && request.path() == commandUrl)
+            target.kind = ApplicationTarget::kNewKontext;
+        return target;
+    }
+
+    // Whether the request's body is kept in a file and is not for the application. The file is
+    // searched for the id, without loading it, only when query and path name no target. A body the
+    // search refuses gives false: parsing it then refuses the request.
+    bool leavesInFile(KrXHeader& request) const {
+        if (!request.bodyFile() || targetOf(request).kind != ApplicationTarget::kNone)
+            return false;
+        std::string quivoid;
+        return request.findFileBodyParameter(idParameterName, quivoid) == KR_READ_COMPLETE &&
+               quivoid.empty();
+    }
+};
+
+// Offers a request with a parsed body to the application. With an id, it goes to that context with
+// its command parameter; the command URL creates a new context and hands it the "&new" command.
+// Null when the application gave no answer to send.
+std::shared_ptr<KrXResponseHeader> AskApplication(KrWebApplication& application,
+                                                  const ApplicationRule& rule,
+                                                  const std::string& commandParameterName,
+                                                  KrXHeader& request) {
+    // Asked again after the parse: an id in the body goes before the command URL.
+    const ApplicationTarget target = rule.targetOf(request);
+    std::shared_ptr<KrXResponseHeader> answer;
+    switch (target.kind) {
+        case ApplicationTarget::kNone:
+            return nullptr;
+        case ApplicationTarget::kKontext: {
+            answer.reset(request.makeResponse());
+            std::string command;
+            request.getParameter(commandParameterName, command);
+            application.DispatchToKontext(target.quivoid, request, *answer, command);
+            break;
+        }
+        case ApplicationTarget::kNewKontext: {
+            KrHTMLKontextN* kontext = application.CreateKontext(rule.idParameterName);
+            // No context: not answered, the request goes on to files.
+            if (kontext == nullptr)
+                return nullptr;
+            answer.reset(request.makeResponse());
+            application.HandleKontextRequest(*kontext, request, *answer, "&new");
+            break;
+        }
+    }
+    // A 500 from the application is not sent.
+    if (answer->status() == 500)
+        return nullptr;
+    return answer;
 }
 
 }  // namespace
@@ -93,9 +195,9 @@
     return true;
 }
 
-// True for anything but a request, or when there is no application. Otherwise the body is parsed,
-// and the result is true only when handleApplicationRequest would offer the application nothing:
-// no id parameter and a path other than the context command URL.
+// True for anything but a request, or when there is no application. A request whose body is kept in
+// a file gives false. Otherwise the body is parsed, and the result is true only when
+// ApplicationRule finds no target: no id parameter and a path other than the context command URL.
 bool KrTransceiverClient::answersInline(KrXHeader& request) {
     if (request.direction() != KR_DIRECTION_REQUEST || application == nullptr)
         return true;
@@ -103,11 +205,10 @@
     // that read it (see handleApplicationRequest).
     if (request.bodyFile())
         return false;
-    // What handleApplicationRequest offers to the application.
+    // The rule handleApplicationRequest goes by, on the same parsed parameters.
     request._parseBody();
-    std::string quivoid;
-    request.getParameter(idParameterName, quivoid);
-    return quivoid.empty() && (contextCommandUrl.empty() || request.path() != contextCommandUrl);
+    const ApplicationRule rule{idParameterName, contextCommandUrl};
+    return rule.targetOf(request).kind == ApplicationTarget::kNone;
 }
 
 bool KrTransceiverClient::onSocketAnswer(const std::string&, KrXHeader&) {
@@ -132,23 +233,30 @@
         if (openedServers.count(serverName) == 0)
             return true;
     }
-    const int kind = header.protocolKind();
+    const MessageFamily family = FamilyOf(header.protocolKind());
     if (header.direction() == KR_DIRECTION_REQUEST) {
-        if (kind == KR_PROTOCOL_SOCKET)
-            return true;
-        if (kind == KR_PROTOCOL_HTTP || kind == KR_PROTOCOL_HTTPS)
-            return _handleWebRequest(serverName, header);
-        if (kind == KR_PROTOCOL_QUIVO)
-            return _handleQUIVORequest(serverName, header);
-        return false;
+        switch (family) {
+            case MessageFamily::kSocket:
+                return true;
+            case MessageFamily::kWeb:
+                return _handleWebRequest(serverName, header);
+            case MessageFamily::kQuivo:
+                return _handleQUIVORequest(serverName, header);
+            case MessageFamily::kOther:
+                return false;
+        }
     }
     if (header.direction() == KR_DIRECTION_ANSWER) {
-        if (kind == KR_PROTOCOL_SOCKET)
-            return onSocketAnswer(serverName, header);
-        if (kind == KR_PROTOCOL_HTTP || kind == KR_PROTOCOL_HTTPS)
-            return onHTTPAnswer(serverName, header);
-        if (kind == KR_PROTOCOL_QUIVO)
-            return onQUIVOAnswer(serverName, header);
+        switch (family) {
+            case MessageFamily::kSocket:
+                return onSocketAnswer(serverName, header);
+            case MessageFamily::kWeb:
+                return onHTTPAnswer(serverName, header);
+            case MessageFamily::kQuivo:
+                return onQUIVOAnswer(serverName, header);
+            case MessageFamily::kOther:
+                return false;
+        }
     }
     return false;
 }
@@ -163,22 +271,13 @@
 // False means the caller goes on to files or a 404. True means an answer, or a 400 refusal, has
 // been sent.
 bool KrTransceiverClient::handleApplicationRequest(const std::string&, KrXHeader& request) {
-    const int kind = request.protocolKind();
-    if ((kind != KR_PROTOCOL_HTTP && kind != KR_PROTOCOL_HTTPS) || application == nullptr)
-        return false;
-    // When a body is kept in a file, it is searched for the id without loading it. The method
-    // returns false, leaving the file as a program's input, only if the id is absent from both the
-    // query and a fully read file body, and the path is not the command URL.
-    if (request.bodyFile()) {
-        // A large body is read into memory only for the application's own
-        // pages; one for a program stays in its file, which is its input.
-        std::string quivoid;
-        request.getParameter(idParameterName, quivoid);
-        if (quivoid.empty() &&
-            request.findFileBodyParameter(idParameterName, quivoid) == KR_READ_COMPLETE &&
-            quivoid.empty() && (contextCommandUrl.empty() || request.path() != contextCommandUrl))
-            return false;
-    }
+    if (FamilyOf(request.protocolKind()) != MessageFamily::kWeb || application == nullptr)
+        return false;
+    const ApplicationRule rule{idParameterName, contextCommandUrl};
+    // A large body is read into memory only for the application's own
+    // pages; one for a program stays in its file, which is its input.
+    if (rule.leavesInFile(request))
+        return false;
     if (request._parseBody() != KR_READ_COMPLETE || request.refusalStatus() != 0) {
         // A body that does not parse (a malformed multipart body, more bytes
         // than announced) gets what the reader gives a request it refuses:
@@ -187,29 +286,11 @@
         _send(std::shared_ptr<KrXHeader>(request.makeRefusal()), request.taskName());
         return true;
     }
-    std::string quivoid;
-    request.getParameter(idParameterName, quivoid);
-    std::shared_ptr<KrXResponseHeader> answer;
-    // With an id, the request goes to that context with its command parameter. Without one, the
-    // command URL creates a new context and hands it the "&new" command.
-    if (!quivoid.empty()) {
-        answer.reset(request.makeResponse());
-        std::string command;
-        request.getParameter(commandParameterName, command);
-        application->DispatchToKontext(quivoid, request, *answer, command);
-    } else if (!contextCommandUrl.empty() && request.path() == contextCommandUrl) {
-        KrHTMLKontextN* kontext = application->CreateKontext(idParameterName);
-        // No context: not answered, the request goes on to files.
-        if (kontext == nullptr)
-            return false;
-        answer.reset(request.makeResponse());
-        application->HandleKontextRequest(*kontext, request, *answer, "&new");
-    } else {
-        return false;
-    }
-    // A 500 from the application is not sent; returning false lets the caller try a file, then the
-    // 404 page.
-    if (answer->status() == 500)
+    const std::shared_ptr<KrXResponseHeader> answer =
+        AskApplication(*application, rule, commandParameterName, request);
+    // Not the application's, or not answered by it: returning false lets the caller try a file,
+    // then the 404 page.
+    if (!answer)
         return false;
     // Without a transceiver, false sends the request on to _serveFile and _sendNotFound. _send in
     // turn sends nothing while no transceiver is attached.
